On X11 with desktop scaling, `KnownFrame` and `OuterOnScreen` report lengths and positions in the X server's pixels, while their callers calculate in Qt's scaled pixels. At a scale of 2, a frame counts twice as thick as it is, and a box centred over its owner lands in the wrong place. Support scaled desktops: both functions should answer in Qt's pixels, including with fractional scales and screens of different scales. A fractional frame side should round up. A frame learned before the window is shown should follow a change of scale. Unscaled desktops must get the same results as today.

The X server knows nothing of Qt's scaling. The four values of `_NET_FRAME_EXTENTS` and the coordinates in `xcb_translate_coordinates_reply_t` are physical pixels, whereas `QWidget` sizes and `QScreen::geometry()` are in Qt's device-independent pixels. At a device pixel ratio of 1 the two units coincide, so the present code is right there. On any other ratio it hands X11 numbers to callers that treat them as Qt numbers.

The mixture is plainest in `OuterOnScreen`. It builds a `QRect` from `at->dst_x` and `at->dst_y`, which are X11 pixels, and from `window->width()` and `window->height()`, which are Qt pixels. It then adds the margins from `KnownFrame`, which are X11 pixels again whenever the window manager's property could be read. The resulting rectangle is right in neither unit.

The callers work in Qt's unit. The placing code uses either `OuterOnScreen(owner)` or `screen->geometry()` as the rectangle to place a box over, so both alternatives have to be in the same unit. The main window compares `KnownFrame(this)` with the frame it was fitted for, and it probably subtracts that frame from Qt's screen size.

Take a ratio of 2, a client area of 640 by 400 Qt pixels whose corner the X server puts at (802, 460), and frame extents of 2 left, 2 right, 60 top and 4 bottom. Today `OuterOnScreen` returns a rectangle at (800, 400) that is 644 wide and 464 high. With the conversion, and the screen's corner at (0, 0), the client corner becomes (401, 230) and the margins become 1, 1, 30 and 2. The result is then (400, 200), 642 by 432. The horizontal middle moves from about 1122 to about 721, which is a large error for a box that should be centred.

One alternative is to drop the X11 queries and trust `frameGeometry()`, which is already in Qt's unit. The code avoids that on purpose: its comment in `KnownFrame` says that Qt may not have read the window manager's word again yet. I therefore keep asking the server and convert what it says. Converting in the callers would be worse, because `KnownFrame` also has a path that answers from `frameGeometry()` in Qt pixels, and a caller cannot tell which path it got.

For the frame, the natural place is `ReadFrameExtents`, since every read of the property goes through it. It takes the scale as a parameter, and no raw X11 margins leave it. I prefer a parameter to deriving the scale inside, because the function only has an `xcb_window_t`, and because `OuterOnScreen` needs a different source for the scale than `KnownFrame` does.

Rounding needs a decision. With a ratio of 1.5, a top side of 37 gives about 24.67, and with a ratio of 3, a side of 1 gives about 0.33. Rounding to nearest would turn the second into 0, and a thin frame could then pass as no frame at all in the `frame.isNull()` check. I round up with `qCeil`, so these become 25 and 1. The cost is at most about one Qt pixel too much on a side, which is the safe direction when a window has to fit on a screen together with its frame.

Positions cannot simply be divided by the ratio. Qt leaves the top-left corner of each screen where X11 has it and scales only what lies within the screen. The conversion is therefore the screen's corner plus the distance from that corner divided by the scale. For a screen whose corner is at (3840, 0) with a ratio of 2, an X11 corner of (4000, 300) becomes (3920, 150), whereas plain division would give (2000, 150), which is far from that screen. `QPoint` division by a `qreal` rounds to the nearest integer, which suits a position.

That leaves the question of which screen to use. `window->screen()` is the obvious answer, but `OuterOnScreen` asks the server precisely because Qt can lag behind a window manager that has just moved the window, and Qt's idea of the screen can lag in the same way. I look for the screen whose X11 area contains the middle of the client area, which is also how I understand Qt's X11 plugin to assign a window once it catches up. If the middle is off every screen, `window->screen()` remains the fallback.

Within `OuterOnScreen`, the position and the frame should use one scale. For that reason it reads the extents itself with the scale of the screen it has found, and calls `KnownFrame` only if the property cannot be read. That keeps the present fallback to the frame derived from Qt's geometry. `KnownFrame` itself uses `window->devicePixelRatioF()`, because its callers combine the result with the window's own Qt geometry.

The answer before mapping has a subtlety of its own. `KnownFrame` stores it in a property and reuses it for as long as the window waits, on the grounds that the answer does not change. In X11 pixels that holds, but in Qt pixels it fails if the window is moved to a screen with another ratio before it is shown. So I store the scale beside the margins and ask again when it differs. If the window manager has already set the extents on the window, the repeated question is answered by the first read without any waiting.

The scale has to be read after `winId()`, since a widget without a native window may report the application's ratio instead of its own screen's. `RequestFrameExtents` calls `winId()` before it reads the extents, and the scale is stored only after that function has returned. I record it on the xcb platform only. Elsewhere the extra property stays invalid, the stored answer is reused exactly as now, and Wayland's frame margins, which are already in Qt pixels, are left alone.

On an unscaled desktop nothing should move. Dividing an integer by 1.0 and rounding gives the same integer, so the margins are equal, and the screen's corner plus the unscaled distance is the original X11 position whichever screen is found. No signature declared in the header changes, because the new parameter belongs to a helper in the anonymous namespace.

A test should run under an X server with `QT_SCALE_FACTOR` set to 2 and again to 1.5, put known values into `_NET_FRAME_EXTENTS` on a shown window, and check that `KnownFrame` returns them divided and rounded up. It should also check that the corner from `OuterOnScreen` matches the translated coordinates after conversion. A run at a ratio of 1 should pin the present values. A setup with two screens of different ratios would cover the screen lookup and the renewed question before mapping, though whether the test environment can provide one still has to be checked.

@@ -7,10 +7,12 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QPointer>
+#include <QScreen>
 #include <QThread>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 
 // Only where the build found libxcb (Linux and the like) and Qt has its X11 plugin; nested, so
 // that a Qt without the xcb feature (Windows) never evaluates its test.
@@ -92,16 +94,25 @@
     return atom;
 }
 
-// The four values of _NET_FRAME_EXTENTS (left, right, top, bottom) on `window`, if it has them.
+// One side of a frame, given in X11's pixels, in Qt's: on a scaled desktop each of Qt's is
+// `scale` of X11's wide. Rounded up, so that a thin frame does not vanish and a window fitted
+// with its frame still fits.
+int FrameSide(std::uint32_t length, qreal scale) {
+    return qCeil(length / scale);
+}
+
+// The four values of _NET_FRAME_EXTENTS (left, right, top, bottom) on `window`, if it has them,
+// as a frame in Qt's pixels at `scale`.
 bool ReadFrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents,
-                      QMargins& frame) {
+                      qreal scale, QMargins& frame) {
     bool found = false;
     if (xcb_get_property_reply_t* reply = xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
             nullptr)) {
         if (reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
             const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-            frame = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+            frame = QMargins(FrameSide(v[0], scale), FrameSide(v[2], scale),
+                             FrameSide(v[1], scale), FrameSide(v[3], scale));
             found = true;
         }
         std::free(reply);
@@ -135,7 +146,9 @@
         return false;
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t extents = InternAtom(connection, "_NET_FRAME_EXTENTS");
-    if (ReadFrameExtents(connection, id, extents, frame))
+    // Read after winId(): only a window that has been made has its own screen's scale.
+    const qreal scale = window->devicePixelRatioF();
+    if (ReadFrameExtents(connection, id, extents, scale, frame))
         return true;
     const xcb_atom_t request = InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     xcb_window_t root = 0;
@@ -160,11 +173,26 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 200) {
-        if (ReadFrameExtents(connection, id, extents, frame))
+        if (ReadFrameExtents(connection, id, extents, scale, frame))
             return true;
         QThread::msleep(5);
     }
     return false;
+}
+
+// The screen that holds the middle of `window`, whose client corner the X server has at
+// `corner`, in X11's pixels. Found by the position, since the screen Qt has for the window may
+// lag behind the window manager. Qt leaves the corner of a screen where X11 has it and scales
+// only the size.
+QScreen* ScreenUnder(QWidget* window, const QPoint& corner) {
+    const QPoint middle = QRect(corner, window->size() * window->devicePixelRatioF()).center();
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (QRect(area.topLeft(), area.size() * screen->devicePixelRatio()).contains(middle))
+            return screen;
+    }
+    return window->screen();
 }
 
 // Writes the hints when the window is shown: by then Qt has made the native window and
@@ -203,7 +231,8 @@
             if (xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
                 connection &&
                 ReadFrameExtents(connection, static_cast<xcb_window_t>(window->winId()),
-                                 InternAtom(connection, "_NET_FRAME_EXTENTS"), frame))
+                                 InternAtom(connection, "_NET_FRAME_EXTENTS"),
+                                 window->devicePixelRatioF(), frame))
                 return frame;
         }
 #endif
@@ -211,14 +240,19 @@
         return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
     }
-    // Asked once per window: the answer does not change while the window waits to be shown.
+    // Asked once per window: the answer does not change while the window waits to be shown,
+    // unless, on X11, it goes to a screen of another scale; then it is asked again.
     const QVariant asked = window->property("tangomasuFrameBeforeMap");
-    if (asked.isValid())
+    const QVariant askedScale = window->property("tangomasuFrameScale");
+    if (asked.isValid() &&
+        (!askedScale.isValid() || askedScale.toReal() == window->devicePixelRatioF()))
         return asked.value<QMargins>();
     QMargins frame;
 #ifdef TANGOMASU_MOTIF_HINTS
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         RequestFrameExtents(window, frame);
+        window->setProperty("tangomasuFrameScale", window->devicePixelRatioF());
+    }
 #endif
     if (frame.isNull() && window->windowHandle() && window->windowHandle()->handle())
         frame = window->windowHandle()->frameMargins(); // a title bar Qt draws itself
@@ -303,9 +337,19 @@
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         if (xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
                 connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr)) {
-            const QRect client(at->dst_x, at->dst_y, window->width(), window->height());
+            const QPoint corner(at->dst_x, at->dst_y);
             std::free(at);
-            return client.marginsAdded(KnownFrame(window));
+            // From X11's pixels to Qt's, which count from the corner of the screen; the frame
+            // by the same scale as the place.
+            const QScreen* screen = ScreenUnder(window, corner);
+            const qreal scale = screen->devicePixelRatio();
+            const QPoint origin = screen->geometry().topLeft();
+            const QRect client(origin + (corner - origin) / scale, window->size());
+            QMargins frame;
+            if (!ReadFrameExtents(connection, id, InternAtom(connection, "_NET_FRAME_EXTENTS"),
+                                  scale, frame))
+                frame = KnownFrame(window);
+            return client.marginsAdded(frame);
         }
     }
 #endif
